The well-formed half of the smuggling test sends its chunked POST and the two health requests behind it in one go, so it says nothing about a valid message that arrives in fragments. Please also check that these pipelined requests get the same answers when their bytes arrive in small pieces, down to one byte at a time, because real networks split messages at arbitrary points.

The final block of the smuggling test proves that correct framing is not refused: a chunked POST, the `hidden` health request and a last health request with `Connection: close` share one connection, and the reply must start with a 201 and contain two 200s. All of it goes out through a single `sendAll` call, so the server most likely finds the whole text in its first read. A parser that only works when a chunk size, its CRLF and its data are all in the buffer together would pass this check and still fail a client behind a slower link.

I want to keep this exact request and these exact expectations, and vary only how the bytes travel. The block therefore becomes a loop over three piece sizes: the full length, which preserves today's case, then 7 and 1. Size 1 puts a boundary at every position, including between CR and LF. Size 7 gives fragments that hold parts of neighbouring elements. For the chunked body `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes long, the present call hands everything over together. With pieces of 1 the same body takes twelve sends, and with pieces of 7 it spans at least two. In each case the expected reply is still one that starts with 201 and has two 200s after it.

Splitting the string on the sending side is not enough by itself, because Nagle's algorithm may hold small writes back and merge them. The new helper `sendInPieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps one millisecond after each piece. The kernel may still hand several pieces to one read when the server is busy, so the comment on the helper says "mostly". That does not make the test flaky, since the expected answers do not depend on where the reads fall. It only means that an unlucky run exercises fewer boundaries.

I considered giving `sendAll` an extra parameter, but the socket option and the pause do not belong in ordinary sends, so a separate function that calls it is cleaner. I also considered fragmenting the malformed cases. There the server may answer and close before the remaining pieces are sent, so a later send could fail or a reset could discard the reply, and the check would then depend on timing. The well-formed requests do not have that problem, because the connection has to stay open until the last one is complete.

Each round opens its own connection, since the last request ends it, and I assert that the descriptor is valid before using it. Failure messages carry the piece size, so a problem that appears only with fragments can be told apart from a general one. The old comment speaks of both requests although three are sent, so I correct that as well. The pauses add only a fraction of a second, as the text is short.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +44,18 @@
         const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the bytes in pieces of at most `piece`, unmerged by the kernel's
+// send side and with a pause after each, so the server mostly reads them apart.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sendAll(fd, bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -126,15 +139,20 @@
         EXPECT_TRUE(closed) << c.what;
         EXPECT_NE(reply.find("\"error\""), std::string::npos) << c.what;
     }
-    // The same framing done right: both requests are answered on one connection.
-    const int fd = connectTo(port());
-    ASSERT_TRUE(sendAll(fd, post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + hidden +
-                                "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    bool closed = false;
-    const std::string reply = readToEnd(fd, closed);
-    close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 201 ", 0), 0u) << reply;
-    EXPECT_EQ(count(reply, "HTTP/1.1 200 "), 2u) << reply;
+    // The same framing done right: all three requests are answered on one
+    // connection, whole or in pieces that split lines, CRLFs and chunks.
+    const std::string wellFormed = post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + hidden +
+                                   "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const std::size_t piece : {wellFormed.size(), std::size_t{7}, std::size_t{1}}) {
+        const int fd = connectTo(port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendInPieces(fd, wellFormed, piece)) << "pieces of " << piece;
+        bool closed = false;
+        const std::string reply = readToEnd(fd, closed);
+        close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 201 ", 0), 0u) << "pieces of " << piece << ":\n" << reply;
+        EXPECT_EQ(count(reply, "HTTP/1.1 200 "), 2u) << "pieces of " << piece << ":\n" << reply;
+    }
 }
 
 TEST_F(Limits, OversizedRequestPartsAreRefused) {
